The save benchmark compares two event pumps, and their ratio only means something if both are measured in the same way. Today the unit, the real-time clock, the minimum time and the repetitions are written out once per pump, so a change to one copy can skew the comparison unnoticed. The benchmark body is also a template over the pump type, although it uses that type just to create the pump, and it mixes view setup and file inspection with the measurement. Please remove this duplication and make the body easier to read. Benchmark names, settings and failure messages must stay as they are.

The point of this benchmark is a ratio: the same aligned save, once with NullEventPump and once with QtEventPump. A ratio is only meaningful if everything except the pump is equal, so I want the code to make that equality obvious. At present it does not, because the two registrations each carry their own chain of Unit, UseRealTime, MinTime, Repetitions and ReportAggregatesOnly.

The two chains agree today: both say milliseconds, real time, a minimum time of 0.5, five repetitions and aggregates only. Nothing ties them together, though. If someone raises MinTime to 2.0 for the QtEventPump registration and forgets the other, the code compiles and runs, and the two figures come from different measurement conditions. With one function that sets all five, the same change reaches both registrations. Google Benchmark has Apply for this purpose: it takes a function that receives the benchmark being registered. I call that function measureAlike and give both registrations nothing but Apply(measureAlike).

A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK_TEMPLATE lines and add a second macro layer for no gain. An ordinary function is easier to read. Its parameter type is benchmark::internal::Benchmark, which looks like a private name but is the type the library's own guide uses for Apply functions. Whether the library version in use still spells it that way should be confirmed by compiling.

The second awkwardness is the template. BM_SaveAligned takes Pump as a parameter, and its body uses that type for the single declaration of pump. Services holds the pump as an IEventPump pointer, and both NullEventPump and QtEventPump derive from IEventPump, so the body needs no knowledge of the concrete type. I therefore turn the body into a plain function, saveAligned, which takes the state and an IEventPump reference. BM_SaveAligned remains as a template that creates the pump and passes it on. The signatures then say directly that the pump is the one thing that varies.

I considered dropping the template altogether and registering two small functions, or using BENCHMARK_CAPTURE. Either would change the reported names, which currently come out as BM_SaveAligned<NullEventPump> and BM_SaveAligned<QtEventPump>. Anyone who filters on those names or compares saved results would notice, so the thin template is worth keeping. It also keeps the pump type in the registration, where a reader looks for it.

One consequence is that the pump is now created before the list and the view instead of after them. NullEventPump has no state at all. QtEventPump starts with m_lastPassNs at 0 and has a default interval of 8 ms, and its constructor probably does no more than convert and store that interval. Being created slightly earlier should therefore not change when it makes its first pass. The pump is also destroyed last, after the function that uses it has returned, so the reference stays valid throughout.

The view setup is six statements that matter only as a whole: model, uniform row heights, no root decoration, size, show, and one round of event processing. I move them into showResults, in the same order. The QTreeView itself stays a local of saveAligned, declared after the ResultList. That order matters, because the TextListModel is a child of the view and holds a reference to the list, so the view has to be destroyed first. A helper that returned or owned the view would have to take care of this again, whereas passing a reference avoids the question.

The check after the loop declares a stat structure, calls ::stat and tests two conditions that lead to the same message. Since a missing file and an empty file are treated alike, a small fileSize function can return 0 for both, and the caller then has one condition. It returns off_t, the type of st_size, so the multiplication for SetBytesProcessed keeps its operand types.

Some values show that the outcome is unchanged. If the save leaves no file, ::stat returns -1 and the first half of the present condition is true, so the run is skipped with "the save wrote no file". In the new lines fileSize gives 0, and the same message follows. A file of 0 bytes takes the second half of the condition today and also gives 0 in the new lines. For a file of 5,000 bytes and 20 iterations, both forms pass the check and, if no unexpected message box was shown, report 100,000 bytes processed.

A benchmark has no assertions beyond these skips, so there is no separate test to add. What needs checking is that it builds, that both names are listed as before, and that each one still reports its aggregates in milliseconds of real time. The loop over the shown messages keeps its place between the size check and SetBytesProcessed, so a reported save error still prevents a throughput figure.

@@ -40,25 +40,40 @@
     return rows;
 }
 
-template <typename Pump> void BM_SaveAligned(benchmark::State &state)
+// Shows results in view and lets it paint once, so that a pass of the real pump has a view to repaint.
+void showResults(QTreeView &view, ResultList &results)
 {
-    ResultList results;
-    results.setColumnCaption("Results");
-    results.appendMany(resultRows());
-    QTreeView view;
     view.setModel(new TextListModel(results, &view));
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
     view.resize(520, 240);
     view.show();
     QCoreApplication::processEvents();
+}
+
+// The size of the file at path, or 0 when it cannot be found.
+off_t fileSize(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The measured save, the same for every pump.
+void saveAligned(benchmark::State &state, IEventPump &pump)
+{
+    ResultList results;
+    results.setColumnCaption("Results");
+    results.appendMany(resultRows());
+    QTreeView view;
+    showResults(view, results);
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("out.txt").toStdString();
     FakeFileDialog dialog;
     FakeMessageBox messages;
     FakeMousePointer pointer;
-    Pump pump;
     Services services;
     services.fileDialog = &dialog;
     services.messages = &messages;
@@ -73,10 +88,8 @@
         command.run();
     }
 
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    const off_t savedSize = fileSize(path);
+    if (savedSize == 0) {
         state.SkipWithError("the save wrote no file");
         return;
     }
@@ -86,20 +99,27 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * info.st_size);
+    state.SetBytesProcessed(state.iterations() * savedSize);
+}
+
+// Names the benchmark after its pump, the one thing in which the runs differ.
+template <typename Pump> void BM_SaveAligned(benchmark::State &state)
+{
+    Pump pump;
+    saveAligned(state, pump);
+}
+
+// The settings both pumps are measured with: their ratio means something only while these are the same.
+void measureAlike(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_SaveAligned, NullEventPump)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(BM_SaveAligned, QtEventPump)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SaveAligned, NullEventPump)->Apply(measureAlike);
+BENCHMARK_TEMPLATE(BM_SaveAligned, QtEventPump)->Apply(measureAlike);
